The primal crash gets a second attempt when the factor of its first basis is rejected for a reason that a stricter fill may cure. The dual crash gives up after one attempt, and the run loses the columns already chosen for the partitioning rows. Give the dual crash a second attempt with the same tighter limit on slack-covered rows that the primal crash uses. It should keep its partitioning choices and reduced costs, and should not repeat an attempt that can only rebuild the same basis. A dual crash that succeeds today must give the same basis as before.

The dual crash ends by covering the remaining rows with artificial columns, declaring `retry`, and returning whatever `accept_if_well_conditioned` gives. It passes the address of `retry` but never reads the value. The primal crash makes the same call, returns only when `retry` is false, and otherwise sets `cover` to 0.01 so that slack-covered rows refuse later columns with entries above that size. The dual crash therefore receives the information that another attempt may help and drops it.

This matters because the start basis builder uses the dual crash only when it returns 0. After any other result, the work on the partitioning rows is lost and the run starts from something else, probably the slack basis. The fill is the part of the construction that can be made stricter, so one more fill with a tighter limit is a cheap way to save a start that already has good reduced costs.

I considered wrapping the whole dual construction in a two-pass loop, as the primal crash does. That would repeat the scan for partitioning rows and the reduced cost updates, although neither depends on the limit for slack-covered rows. It is simpler to remember the state just before the fill and return to it. That state is the head with its length, and the entry count of each row. The arrays `slot_flags` and `row_flags` have already served their purpose for the partitioning rows at that point and have room for one entry per row, so no new allocation is needed. Reduced costs, exclusions and the candidate order in `a.list` carry over unchanged.

Restoring the head length alone would not be enough. When a basis is singular, the refactorisation can replace unpivoted columns by slack columns, which may change both `head` and `cstat`. I therefore write the saved head back in full, give every matrix and range column its status from `dj` again, and then mark the saved columns basic. The remaining logical columns need no separate treatment, because the dual crash puts all of them in the head before the fill. I am assuming that the refactorisation leaves the reduced costs of the matrix columns alone, which still has to be checked in the repair code.

The row records follow from the saved counts. A row with a nonzero count is covered and gets the limit 1.0, which is what a partitioning row has on the first attempt, and a row with count 0 starts uncovered. The rows of the logical columns then get the new limit in place of the unlimited one. I give the value 0.01 a name, `kRetryCover`, and use it in both crashes, so that the two second attempts cannot drift apart.

Two cases make a second attempt pointless. Without logical columns, `s_end == r_end`, no row has a limit to tighten. If the fill took no column, `nb` still equals `nstart` before the artificial columns are added, and a stricter fill has nothing to refuse. In both cases the first result is returned. A rejection that leaves `retry` false is also returned directly, as in the primal crash.

Take a problem with `m` equal to 5, where two columns are basic before the fill and the fill brings `nb` to 4. Suppose one filled column has an entry of 0.5 in a slack-covered row and the first factor is rejected with `retry` set. Today the call returns `SPX_NO_BASIS`. With the second attempt, `nb` goes back to 2, the 0.5 entry exceeds 0.01 and that column is refused, while a column whose entry there is 0.005 stays within the limit. Artificial columns then cover what is left, and the new basis is tested in turn.

A test should use a dual model whose first fill gives a singular basis through a large entry in an 'L' row, and check that the call returns 0 with the partitioning column still basic. A second test should use only 'E' rows and a singular fill, and check that the result is still `SPX_NO_BASIS`. When the first factor is accepted, `retry` is false and the function returns before anything is restored, so successful crashes keep their basis.

@@ -1,6 +1,7 @@
 // Crash bases: from the slack columns of the 'L' and 'G' rows, the remaining columns are
 // ordered by a priority rule and taken by the triangular fill, artificial slack columns
-// cover what is left, and the result stands only when its factor is well conditioned. The
+// cover what is left, and the result stands only when its factor is well conditioned. After a
+// singular factor or too large a diagonal ratio the fill may run once more, stricter. The
 // dual crash first gives each partitioning row (an 'E' row of coefficients 1.0) its cheapest
 // column, so that the reduced costs start dual feasible on those rows.
 #include "simplex/crash.h"
@@ -28,6 +29,8 @@
 // Largest ratio of U's diagonal and condition estimate a crash basis may have.
 constexpr double kCrashDiagonalRatio = 1000.0;
 constexpr double kCrashCondition = 1e10;
+// Largest entry a filled column may have in a slack-covered row on the second attempt.
+constexpr double kRetryCover = 0.01;
 
 // Work arrays of one crash call; every pointer is owned.
 struct CrashWork {
@@ -108,7 +111,8 @@
 }
 
 // The final refactorisation and its conditioning test; 0, SPX_NO_BASIS or the refactor's code is
-// folded into SPX_NO_BASIS.
+// folded into SPX_NO_BASIS. *retry tells that the refactorisation failed or its diagonal ratio
+// was too large, so that a basis from a stricter fill may still pass.
 int accept_if_well_conditioned(Environment *env, Problem *lp, int nb, bool *retry) {
     SimplexWork *w = lp->work;
     double mk = w->markowitz;
@@ -267,7 +271,7 @@
         const int k = accept_if_well_conditioned(env, lp, nb, &retry);
         if (!retry) return k;
         // Slack-covered rows now refuse later columns with entries above 0.01.
-        cover = 0.01;
+        cover = kRetryCover;
     }
     return SPX_NO_BASIS;
 }
@@ -378,6 +382,11 @@
         a.excluded[j] = std::fabs(dj[j]) > 1e-10;
     }
     for (int j = r_end; j < std::max(m, s_end); ++j) a.excluded[j] = 0;
+    // What a second attempt starts from, in arrays the partitioning rows no longer need.
+    const int nstart = nb;
+    int *start_head = a.slot_flags, *start_count = a.row_flags;
+    std::copy(head, head + nstart, start_head);
+    for (int i = 0; i < m; ++i) start_count[i] = a.rows[i].count;
     int k = 0;
     if (nb < m) {
         k = spx_crash_order_dual(d, a.list);
@@ -385,7 +394,25 @@
     }
     release();
     if (k) return k;
+    const bool filled = nb > nstart;
     cover_with_artificials(lp, cstat, head, &nb, a.rows);
     bool retry = false;
+    k = accept_if_well_conditioned(env, lp, nb, &retry);
+    // Without slack-covered rows or filled columns a second attempt gives the same basis.
+    if (!retry || s_end == r_end || !filled) return k;
+    // The refactorisation may have exchanged columns: statuses and head are set anew.
+    for (int j = 0; j < r_end; ++j) spx_bound_status_by_dj(d, j, cstat, dj);
+    for (int p = 0; p < nstart; ++p) {
+        head[p] = start_head[p];
+        cstat[head[p]] = BS_BASIC;
+    }
+    nb = nstart;
+    for (int i = 0; i < m; ++i) {
+        const int count = start_count[i];
+        a.rows[i] = CrashRow{count ? 1.0 : 0.0, count, count ? 1 : 0};
+    }
+    for (int j = r_end; j < s_end; ++j) a.rows[d->slack_row[j - r_end]].thr = kRetryCover;
+    spx_crash_fill(lp, cstat, head, &nb, a.list, s_end, a.rows, a.excluded);
+    cover_with_artificials(lp, cstat, head, &nb, a.rows);
     return accept_if_well_conditioned(env, lp, nb, &retry);
 }
